The tests of the MIDI players stack check its scheduled events only in pieces. In the test of the event order, the frame of an event is compared once and the first three frames go unchecked. No test covers what the stack gives out when a queue is full, when events are already late at a shift, when a bypassed player is switched on again, or when a player is removed or moved while its events wait. Check position, note and frame together in the ordering tests and cover these situations, so that a timing or line-up regression is caught. Keep every existing check.

The ordering test calls `getNextScheduledEvent` one event at a time and, after each of the first three calls, compares `index` and `event.midiData[1]`. It looks at `deltaFrames` once, for the event that sits at 44 after the shift. For the first three events the order is pinned, but the frame is not. If the stack handed out the note 20 with the frame of another event, that test would still pass, although the note would sound at the wrong time.

The test about later players has a similar gap. It checks that the note 60 comes out as 65, but not that the event came from position 1 or that its frame is 0. In its bypass part it checks of the call only that it returns false. That result has two meanings here: an `index` of -1 says nothing was due, and an `index` of 1 says an event was taken and then swallowed. The bypass part never reads `index`, so it leaves the two apart only through `hasScheduledEvents`.

Both gaps have the same cause: each extra fact costs another line after every call, so the tests check what seemed most important at that point. I want one comparison that carries position, note and frame for a whole segment. I therefore add a small record, `Taken`, and a fixture helper, `walk`, which takes out everything due in a segment and returns the records in the order the stack gives them.

The helper has to keep the distinctions the present lines make. It starts `index` at 7 for every call, so a value that the stack forgot to write cannot pass for a real position. It stops only at an `index` of -1, and there it expects the return value to be false. A swallowed event is recorded with its position and with -1 for note and frame, because I do not want to rest a check on the contents of an event that does not go on.

A loop that ends only when the stack says so could run forever if the stack stopped removing events. The calls are therefore bounded by the number of players times `kMaxScheduledEvents`, plus one for the final answer. Beyond that the helper reports a failure and returns. A broken queue then shows up as a failed test and not as a hung test program.

With the ordering test as an example, the queues hold note 10 at frame 10 and note 11 at frame 300 for `a`, and notes 20 at frame 10 and 21 at frame 2 for `b`. The present lines confirm positions 0, 1, 1 and notes 10, 20, 21. The new comparison expects {0, 10, 10}, {1, 20, 10}, {1, 21, 2} in one go, so the frames 10, 10 and 2 are pinned as well. After the shift by 256 it expects {0, 11, 44}, which also names the position and the note of that event, where the present lines look at the frame alone.

Comparing frame 2 after frame 10 assumes that the stack hands out the queued frame as it is and does not raise it to the previous one. The call takes no memory of earlier events as an argument, and the existing check of 44 shows a frame coming through directly after a shift. It is probably safe, and it is worth pinning, because the caller has to know that frames can go backwards when a queue is not sorted.

The swallowing case gets one more event behind the swallowed controller, a note 62 at frame 3. This shows that a swallowed event does not end the segment: a caller that reads `index` goes on and receives the note as 67, since `c` transposes by 5. The present lines cannot show this, because the controller is the only event in the queue.

Switching a player on again is a rule of `VykMidiPlayer`: a bypassed player that is switched on first empties its queue. At the level of the stack this means that old events must not burst out when bypass ends. I check it in two places: in the walk, which must come back empty and then deliver a new event normally, and in the `scheduled` flag, which must stay false until a new event is queued. For that flag I set the variable to true beforehand, so the false has to come from the call.

The queue holds at most 65 events and refuses the next one. The new test fills the queue of `a` with notes 0 to 64 at frames 0 to 64, sees the 66th refused, and sees that `b` still accepts one. Then a single call takes note 0, after which `a` accepts note 102 at frame 65. The final walk must give all the remaining events in order. This also takes a fixed ring past its end, which is where an index error would most likely sit.

Late events deserve a test because the shift changes their order. A shift moves each frame back but never below 0. With note 10 at frame 200 in `a` and note 20 at frame 100 in `b`, a shift by 256 puts both at 0. The tie then goes to the lower position, so `a` comes first although `b` was due earlier before the shift. Note 21 at frame 300 lands at 44 and comes last. Pinning this makes the behaviour deliberate, and anyone who changes the clamping will see the effect.

Changes of the line-up matter because the walk reports positions. When the first of three players is removed, its event must go with it, and the event of the second player must now come from position 0. When the first player is taken out and appended again, its queue travels with the object. The rack's own operations `removePlugin`, `takePlugin` and `appendPlugin` do this, so the tests need no special access. In the moved case `b` gives 20, which passes `a` with its transposition of 12 and comes out as 32. The note 60 then goes through `b` first and reaches `a` as 61.

The state round trip gets one addition: an event waits in `a` when the state is taken. The saved entry describes the module and not its pending MIDI, so the restored player must start with an empty queue, while the original keeps its event. The existing comparison of the two serialised states stays, and it would also notice if the queue slipped into the saved data on one side only.

I leave the allocation test with its own loop, because the list that `walk` returns would itself be counted as allocations, and a comment says so. I also do not test an event whose frame equals the segment length, since nothing in these tests states which side of the bound it falls on. That has to be checked against the stack before anyone pins it. The ordering test gets shorter, and the checks that the tests make today remain, either directly or inside the comparison of the records.

@@ -1,5 +1,6 @@
 // The stack of MIDI players: creation through the factory, the pass of a
-// message through the players in order, the walk of scheduled events, and
+// message through the players in order, the walk of scheduled events, the
+// life of the queues that it reads, and
 // the state round trip. The road through the instrument is tested on the
 // instrument itself.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     VstMidiEvent event;
     Corvane::IMidiEventsGenerator::initVstMidiEvent(&event, status, data1, data2, 0, 0);
     return event;
+}
+
+// What one call of getNextScheduledEvent() took out of a queue.
+struct Taken {
+    int position;  // of the player whose queue it came from
+    int note;      // its first data byte, after the later players
+    int frame;
+};
+
+using Walk = std::vector<Taken>;
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.position == b.position && a.note == b.note && a.frame == b.frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << "{" << taken.position << ", " << taken.note << ", " << taken.frame << "}";
+}
+
+// The record of an event that a later player swallowed. Its contents go nowhere, so they are not
+// compared.
+Taken swallowedFrom(int position) {
+    return {position, -1, -1};
 }
 
 // The stack is declared last and so destroyed first, before the hub and the registry it was given.
@@ -47,6 +72,28 @@
     // The cast holds because this tag creates a TestMidiPlayer. A failed creation gives null,
     // which the cast keeps.
     TestMidiPlayer* add() { return static_cast<TestMidiPlayer*>(stack.addPlugin(TestMidiPlayer::kTag, "")); }
+
+    // Takes out everything that is due in a segment of `frames`, in the order the stack gives it.
+    // False with an index of a player means that an event was taken and then swallowed, whereas -1
+    // means that nothing was due. A caller that needs to tell these apart must read the index.
+    Walk walk(int frames) {
+        Walk taken;
+        // One call per event that the queues can hold, and one for the answer that ends the walk.
+        const int most = static_cast<int>(stack.getNumPlugins()) * Vyk::VykMidiPlayer::kMaxScheduledEvents;
+        for (int calls = 0; calls <= most; ++calls) {
+            VstMidiEvent event;
+            // An index that fits no player, so the value read below must come from the call.
+            int index = 7;
+            const bool passed = stack.getNextScheduledEvent(event, index, frames);
+            if (index == -1) {
+                EXPECT_FALSE(passed);
+                return taken;
+            }
+            taken.push_back(passed ? Taken{index, event.midiData[1], event.deltaFrames} : swallowedFrom(index));
+        }
+        ADD_FAILURE() << "the walk gave more events than the queues can hold";
+        return taken;
+    }
 
     EngineTest::InstantUidClock clock;
     Corvane::InternalPluginRegistry registry;
@@ -131,6 +178,15 @@
     a->setBypass(true);
     EXPECT_TRUE(stack.processMidiEvent(&volume, 0, &scheduled));
     EXPECT_FALSE(scheduled);
+    // Switched on again, both players count once more, but each starts with an empty queue.
+    a->setBypass(false);
+    b->setBypass(false);
+    scheduled = true;
+    EXPECT_TRUE(stack.processMidiEvent(&note, 0, &scheduled));
+    EXPECT_FALSE(scheduled);
+    b->addEvent(0x90, 1, 1, 0, 5);
+    EXPECT_TRUE(stack.processMidiEvent(&note, 0, &scheduled));
+    EXPECT_TRUE(scheduled);
 }
 
 TEST_F(VykMidiPlayersStackTest, ScheduledEventsComeEarliestFirstThenByStackOrder) {
@@ -143,29 +199,16 @@
     b->addEvent(0x90, 21, 100, 0, 2);  // behind b's oldest: waits its turn
     a->addEvent(0x90, 11, 100, 0, 300);
 
-    VstMidiEvent event;
-    // An index that fits no player, so the value checked below must come from the call.
-    int index = 7;
     // Both heads are at frame 10 and the tie goes to the lower position. Unlike the call on a
-    // single player, this one also takes the event out of its queue.
-    ASSERT_TRUE(stack.getNextScheduledEvent(event, index, 256));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(event.midiData[1], 10);
-    ASSERT_TRUE(stack.getNextScheduledEvent(event, index, 256));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(event.midiData[1], 20);
-    // With 20 gone, b's head is frame 2 and a's is 300, so b is chosen a second time.
-    ASSERT_TRUE(stack.getNextScheduledEvent(event, index, 256));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(event.midiData[1], 21);
+    // single player, the stack's also takes the event out of its queue. With 20 gone, b's head is
+    // frame 2 and a's is 300, so b is chosen a second time, and the frames go backwards.
+    EXPECT_EQ(walk(256), (Walk{{0, 10, 10}, {1, 20, 10}, {1, 21, 2}}));
     // Frame 300 is beyond a segment of 256; after the shift it sits at 44.
-    EXPECT_FALSE(stack.getNextScheduledEvent(event, index, 256));
-    // An index of -1 means that no event was due in this segment.
-    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(a->hasScheduledEvents());
+    EXPECT_FALSE(b->hasScheduledEvents());
     stack.shiftScheduledEvents(256);
-    ASSERT_TRUE(stack.getNextScheduledEvent(event, index, 256));
-    EXPECT_EQ(event.deltaFrames, 44);
-    EXPECT_FALSE(stack.getNextScheduledEvent(event, index, 256));
+    EXPECT_EQ(walk(256), (Walk{{0, 11, 44}}));
+    EXPECT_FALSE(a->hasScheduledEvents());
 }
 
 TEST_F(VykMidiPlayersStackTest, ScheduledEventPassesOnlyTheLaterPlayers) {
@@ -176,10 +219,7 @@
     // sees it.
     b->addEvent(0x90, 60, 100, 0, 0);
     c->transpose = 5;
-    VstMidiEvent event;
-    int index = -1;
-    ASSERT_TRUE(stack.getNextScheduledEvent(event, index, 64));
-    EXPECT_EQ(event.midiData[1], 65);
+    EXPECT_EQ(walk(64), (Walk{{1, 65, 0}}));
     EXPECT_TRUE(a->seen.empty());
     EXPECT_TRUE(b->seen.empty());
     EXPECT_EQ(c->seen.size(), 1u);
@@ -187,17 +227,98 @@
     // Swallowed by a later player: taken out all the same.
     b->addEvent(0xB0, 1, 100, 0, 0);
     c->swallowController = 1;
-    EXPECT_FALSE(stack.getNextScheduledEvent(event, index, 64));
-    // False with an index of 1 means an event was taken and then swallowed, whereas -1 means
-    // nothing was due. A caller that needs to tell these apart must read the index.
-    EXPECT_EQ(index, 1);
+    // The swallowed event does not end the segment: the note behind it still comes.
+    b->addEvent(0x90, 62, 100, 0, 3);
+    EXPECT_EQ(walk(64), (Walk{swallowedFrom(1), {1, 67, 3}}));
     EXPECT_FALSE(b->hasScheduledEvents());
 
     // A bypassed player's queue is not looked at.
     b->addEvent(0x90, 61, 100, 0, 0);
     b->setBypass(true);
-    EXPECT_FALSE(stack.getNextScheduledEvent(event, index, 64));
+    EXPECT_EQ(walk(64), Walk{});
     EXPECT_TRUE(b->hasScheduledEvents());
+
+    // Switching the player on drops what waited, so no old note bursts out; new events come again.
+    b->setBypass(false);
+    EXPECT_FALSE(b->hasScheduledEvents());
+    EXPECT_EQ(walk(64), Walk{});
+    b->addEvent(0x90, 63, 100, 0, 7);
+    EXPECT_EQ(walk(64), (Walk{{1, 68, 7}}));
+}
+
+TEST_F(VykMidiPlayersStackTest, FullQueueHasRoomAgainOnceAnEventIsTaken) {
+    TestMidiPlayer* a = add();
+    TestMidiPlayer* b = add();
+    const int most = Vyk::VykMidiPlayer::kMaxScheduledEvents;
+    Walk expected;
+    for (int i = 0; i < most; ++i) {
+        ASSERT_TRUE(a->addEvent(0x90, static_cast<unsigned char>(i), 100, 0, i));
+        expected.push_back({0, i, i});
+    }
+    // The limit is each player's own: a refuses, b still accepts.
+    EXPECT_FALSE(a->addEvent(0x90, 100, 100, 0, most));
+    EXPECT_TRUE(b->addEvent(0x90, 101, 100, 0, most));
+
+    VstMidiEvent event;
+    int index = 7;
+    ASSERT_TRUE(stack.getNextScheduledEvent(event, index, 128));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(event.midiData[1], 0);
+    expected.erase(expected.begin());
+    // The place that became free takes one more event, which comes after all the older ones.
+    EXPECT_TRUE(a->addEvent(0x90, 102, 100, 0, most));
+    expected.push_back({0, 102, most});
+    expected.push_back({1, 101, most});
+    EXPECT_EQ(walk(128), expected);
+}
+
+TEST_F(VykMidiPlayersStackTest, LateEventsMoveToFrameZeroAndComeInStackOrder) {
+    TestMidiPlayer* a = add();
+    TestMidiPlayer* b = add();
+    a->addEvent(0x90, 10, 100, 0, 200);
+    b->addEvent(0x90, 20, 100, 0, 100);
+    b->addEvent(0x90, 21, 100, 0, 300);
+    EXPECT_EQ(walk(64), Walk{});
+    // The shift passes frames 100 and 200. Both become 0, never less, and the tie goes to a,
+    // although b's event was the earlier one before.
+    stack.shiftScheduledEvents(256);
+    EXPECT_EQ(walk(64), (Walk{{0, 10, 0}, {1, 20, 0}, {1, 21, 44}}));
+}
+
+TEST_F(VykMidiPlayersStackTest, RemovedPlayerTakesItsEventsAlongAndLaterPlayersMoveUp) {
+    TestMidiPlayer* a = add();
+    TestMidiPlayer* b = add();
+    TestMidiPlayer* c = add();
+    a->addEvent(0x90, 10, 100, 0, 0);
+    b->addEvent(0x90, 20, 100, 0, 5);
+    c->transpose = 1;
+    ASSERT_TRUE(stack.removePlugin(a->getUID(), true));
+    EXPECT_EQ(stack.getNumPlugins(), 2u);
+    // b is at position 0 now, and c still comes after it.
+    EXPECT_EQ(walk(64), (Walk{{0, 21, 5}}));
+}
+
+TEST_F(VykMidiPlayersStackTest, MovedPlayerKeepsItsEventsAtItsNewPosition) {
+    TestMidiPlayer* a = add();
+    TestMidiPlayer* b = add();
+    a->transpose = 12;
+    b->transpose = 1;
+    a->addEvent(0x90, 10, 100, 0, 0);
+    b->addEvent(0x90, 20, 100, 0, 0);
+    auto* moved = stack.takePlugin(a->getUID());
+    ASSERT_EQ(moved, a);
+    stack.appendPlugin(moved);
+    // b's event now wins the tie and passes a; a's own event has no player after it.
+    EXPECT_EQ(walk(64), (Walk{{0, 32, 0}, {1, 10, 0}}));
+
+    // Messages follow the new order too: b gets the note first, a gets what b made of it.
+    VstMidiEvent note = midi(0x90, 60, 100);
+    EXPECT_TRUE(stack.processMidiEvent(&note, 0));
+    EXPECT_EQ(note.midiData[1], 73);
+    ASSERT_FALSE(b->seen.empty());
+    EXPECT_EQ(b->seen.back().data1, 60);
+    ASSERT_FALSE(a->seen.empty());
+    EXPECT_EQ(a->seen.back().data1, 61);
 }
 
 TEST_F(VykMidiPlayersStackTest, StateRoundTripKeepsPlayersTheirUidsAndParameters) {
@@ -206,6 +327,8 @@
     // Parameter 0 at 0 bypasses the player, so the restored one must report the same.
     a->setParameter(0, 0.0f);
     a->setInstanceName("Arp A");
+    // Waiting events belong to the running player, not to its state.
+    a->addEvent(0x90, 60, 100, 0, 5);
     picojson::value state;
     stack.getState(state);
     ASSERT_TRUE(state.is<picojson::array>());
@@ -223,6 +346,8 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getInstanceName(), "Arp A");
     EXPECT_TRUE(restored->isBypassed());
+    EXPECT_FALSE(restored->hasScheduledEvents());
+    EXPECT_TRUE(a->hasScheduledEvents());
     picojson::value again;
     copy.getState(again);
     EXPECT_EQ(Corvane::Json::serialize(again), Corvane::Json::serialize(state));
@@ -251,6 +376,7 @@
         stack.processMidiEvent(&note, 0, &scheduled);
         VstMidiEvent event;
         int index = -1;
+        // The fixture's walk() cannot serve here, because the list it returns would be counted.
         // Takes out what is due in a segment of 64 frames. The shift comes after this walk, so the
         // frames left in the queues then refer to the next segment.
         while (stack.getNextScheduledEvent(event, index, 64)) {
